The history generator for the report benchmark accepts only ROOT, so it can write just one shape of data: 2047 items, 32 folders and the year 2023. Measuring how a report scales, or how it handles a leap year, means editing the source. Let users add --items N, --folders N and --year YYYY after ROOT, in any combination. A call with ROOT alone must keep writing what it writes today. Values that cannot give a sound tree or history should be refused with a reason, the usage line and exit status 2, before anything is created.

The generator has one input, the target directory. main compares argc with 2 and takes argv[1] as root. The other quantities are literals: items is 2047, folders is 32, and the history runs from Local(2023, 1, 1) to Local(2024, 1, 1). A benchmark that can only be fed one size gives one point, and one point says nothing about how the report's cost grows with the number of items or folders.

The code itself is almost ready for other values. The tree loop already works from items and folders, including the remainder when the division is not exact, and the history loop runs over ids from 1000 to 1000 + items. The two ends of the period are plain variables as well. What is missing is a way to set these values from outside, and a check that a given set of values still makes a valid tree.

I prefer named options after ROOT to further positional arguments. With positions, somebody who only wants another year would have to repeat the item and folder counts first, and two bare numbers are easy to swap. ROOT stays first, so a call that passes only ROOT is read exactly as before, even if the directory name happens to start with dashes. Each option takes one value, so a valid argc is always even and at least 2, and that single test covers both a missing ROOT and an option without its value.

The defaults belong in a small Options struct, as member initialisers of 2047, 32 and 2023. ParseOptions then only overwrites what the user names. With ROOT alone the loop over option pairs does not run, main works with the same three numbers as now, and the random generator keeps its seed of 2023. I leave that seed independent of the year on purpose, because the default history must not change and a seed that follows an option would be one more thing to explain.

The limits come from the numbering scheme. Folder sections are written as 100 + f and item ids start at 1000, so folder 900 would get section 1000 and collide with the first item. The highest usable folder count is therefore 900, whose last section is 999. For items, the address is built from id / 250, which has to fit in a byte. Id 63999 gives 255, while id 64000 would give 256, so 63000 items is the maximum.

The two counts also depend on each other. If there are fewer items than folders, the integer division gives 0 and the folders after the remainder get per equal to 0, yet Child is still written as the current id. Take 10 items with the default 32 folders: folders 10 to 31 would all have Child=1010, although the last item is 1009. I could write Child=0 for an empty folder instead, but then the benchmark would run on a tree shape that the default never has, and whether the reader accepts it would still have to be checked. Refusing the combination is simpler, and the message can give both numbers so that the user knows to lower --folders too.

That check has to come after all options are read. Otherwise --items 10 --folders 2 would fail at the first option, because folders would still be 32 at that moment, while the same options in the other order would pass. Checking once at the end makes the order irrelevant. If an option is given twice, the later value wins, which is the usual behaviour and needs no special code.

For the year I allow 1971 to 2037. Starting at 1971 keeps local midnight on 1 January positive in every time zone, which 1970 would not do east of Greenwich. Ending at 2037 puts the end of the period at the start of 2038, which still fits in a signed 32-bit long. The end is computed as Local(options.year + 1, 1, 1) and not by adding 365 days, so --year 2024 covers all 366 days without any leap-year logic of my own.

For the numbers I use std::from_chars, since the program already depends on C++17 through std::filesystem. It reports overflow, and comparing the returned pointer with the end of the text rejects trailing characters, so 12x is an error and not 12. atoi would accept that input silently, and the user would benchmark a different size from the one intended. An unknown option name goes the same way as a bad value: both leave ok false and print the offending pair.

As a concrete case, ROOT --items 100 --folders 8 makes argc 6. Today that fails the argc test, prints the usage line and returns 2. With the options, 100 / 8 is 12 with remainder 4, so folders 0 to 3 hold 13 items and folders 4 to 7 hold 12, in sections 100 to 107 with ids 1000 to 1099. ROOT --items 10 also returns 2 today, and it still does, but now it first says that 32 folders need at least 32 items.

One consequence of a selectable year needs a word to the user. History written earlier into the same ROOT for another year is not removed, so a report could then read both years. I do not want this tool to delete files from a directory that somebody names on the command line, so the header comment advises a separate ROOT for each year. The comments that state 31, 63 and section 131 as facts also have to say that these are the default figures.

A test should first pin down that ROOT alone gives the same tree and history as before in a fixed time zone. Next come the edges: 900 and 901 folders with enough items, 63000 and 63001 items, equal item and folder counts, and the years 1970, 1971, 2037 and 2038. Each refused call should return 2 and leave ROOT uncreated, which holds because parsing finishes before the first create_directories.

@@ -1,7 +1,10 @@
-// Writes a root for the report benchmark: 2047 items in 32 folders and a year
+// Writes a root for the report benchmark: by default 2047 items in 32 folders and a year
 // of history (2023, local time) in which each item goes down and comes back
 // every 20 to 76 hours, plus a weekly stop and restart of the service.
+// --items, --folders and --year choose other values. History of another year that is
+// already in ROOT stays there, so give each year its own ROOT.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,27 +35,75 @@
     return long(mktime(&tm));
 }
 
+// What to write; the defaults are the benchmark's usual root.
+struct Options {
+    std::string root;
+    int items = 2047, folders = 32, year = 2023;
+};
+
+// Item ids start at 1000 and id / 250 is one byte of the address, so the last id is 63999.
+// Folder sections start at 100 and must stay below the first item.
+const int kMaxItems = 63000, kMaxFolders = 900;
+
+// Reads all of text as a decimal number from low to high; on failure value is left alone.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads ROOT and the "--name value" pairs after it. The years keep every time positive and
+// within 32 bits.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    options.root = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i], value = argv[i + 1];
+        bool ok = false;
+        if (name == "--items") ok = ParseNumber(value, 1, kMaxItems, options.items);
+        if (name == "--folders") ok = ParseNumber(value, 1, kMaxFolders, options.folders);
+        if (name == "--year") ok = ParseNumber(value, 1971, 2037, options.year);
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    // An empty folder would have no first item for its Child.
+    if (options.folders > options.items) {
+        std::fprintf(stderr, "%d folders need at least %d items, not %d\n", options.folders,
+                     options.folders, options.items);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: report_make_history ROOT\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: report_make_history ROOT [--items N] [--folders N] "
+                             "[--year YYYY]\n");
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string root = options.root;
     std::filesystem::create_directories(root + "/server/cfg");
     std::filesystem::create_directories(root + "/server/db");
-    const int items = 2047, folders = 32;
+    const int items = options.items, folders = options.folders;
     {
         std::ofstream tree(root + "/server/cfg/config.wdf");
         tree << "[1]\nDisplayName=Root\nType=1\nChild=100\nNext=0\n";
         int id = 1000;
         for (int f = 0; f < folders; ++f) {
-            // Spreads the remainder over the first folders: 2047 / 32 is 63 rem 31, so folders
-            // 0..30 hold 64 items and folder 31 holds 63.
+            // Spreads the remainder over the first folders: by default 2047 / 32 is 63 rem 31, so
+            // folders 0..30 hold 64 items and folder 31 holds 63.
             int per = items / folders + (f < items % folders ? 1 : 0);
-            // Folders are sections 100..131, each with Child at its first item and Next at the
-            // following folder, 0 for the last.
+            // Folders are sections from 100 on (100..131 by default), each with Child at its first
+            // item and Next at the following folder, 0 for the last.
             tree << "[" << 100 + f << "]\nDisplayName=Folder " << f << "\nType=1\nChild=" << id
                  << "\nNext=" << (f + 1 < folders ? 101 + f : 0) << "\n";
             for (int k = 0; k < per; ++k, ++id)
@@ -61,9 +113,9 @@
         }
     }
     std::vector<Line> lines;
-    // Fixed seed, so every run writes the same history.
+    // Fixed seed whatever the year, so every run with the same options writes the same history.
     std::mt19937 rng(2023);
-    const long from = Local(2023, 1, 1), to = Local(2024, 1, 1);
+    const long from = Local(options.year, 1, 1), to = Local(options.year + 1, 1, 1);
     for (int id = 1000; id < 1000 + items; ++id) {
         // Each item's first up line is staggered by id % 600 seconds.
         lines.push_back({from + id % 600, id, 1, "Reply from 10.0.0.1: < 10 msec"});
